The helpers that read the sample platform's files are too trusting. An image name without a proper unit number, such as "ftx", "ft2x" or "sb0-dimm", is quietly taken as some unit, so a misnamed sample is checked against another FRU's record. Finding the manufacturing record relies on every section having segments and on the payload being a hex string, although descriptions may also give bytes as an array of numbers. Names that give no unit of the platform should have no query, descriptions without a record should yield no payload, and tests should pin both down.

The sample test takes two things from each image description: the query to send, which comes from the file name, and the expected bytes, which come from the JSON. Both helpers work on well-formed samples. Both also guess or misbehave when a sample is slightly wrong, and then the failure says little about the real mistake. Sample files are written by hand, so a bad name or an incomplete description is the likely way for this test to go wrong.

The name side is queryFor. Its num lambda calls std::atoi on the rest of the name, and atoi returns 0 when there are no digits and stops at the first character that is not one. The name "ftx" therefore becomes fan tray 0, and "ft2x" becomes fan tray 2. The DIMM branch has the same problem at its second number, so "sb0-dimm" asks for DIMM 0. It also never looks at the board prefix, so "ex0-dimm3" is accepted as a DIMM of a CPU board.

For a one-character name the situation is worse. With "f", the expression name.c_str() + 2 points beyond the terminator, and atoi reads memory that does not belong to the string. With "ftx", the caller gets a usable query and passes the "no query for sample" assertion. It then most likely fails on a serial number that belongs to another FRU, which sends the reader to kipd instead of to the file name.

The fix is a small helper, unitNumber, which takes the text that should be the number and the limit for that kind of unit. It accepts one or two decimal digits below the limit and returns -1 for anything else. Two digits are enough, because the largest limits are MAX_EXP at 18 and MAX_DIMM at 32, and the length check also keeps atoi away from values that could overflow. For "ftx" the text is "x", the helper returns -1, and queryFor returns an empty function. The existing ASSERT_TRUE(query) then names the sample at once.

I considered std::stoi, which at least throws when no digits are present. It still accepts "2x" unless the end position is checked, it accepts a sign, and it reports the problem as an exception. queryFor already returns nullptr for a kind it does not know, and the caller already handles that. An unusable number fits the same convention, so no new failure path is needed.

The limits come from the hux enumerations. CSBs, SCs and SC peripherals are all addressed as CSBNum here, so they share MAX_CSB. Fan trays use MAX_FT, power supplies use MAX_PS, and everything else is numbered by expander. I set the limit with plain assignments to an int and avoid a chain of conditional operators, because mixing different enumeration types in a conditional expression can draw compiler warnings. An unknown kind simply gets the expander limit and still ends without a query, as it does today.

The description side is manRecPayload. It receives a const JSON value and uses operator[] with a key for the segments. In nlohmann json that operator does not create a missing key on a const object: the access is an assertion failure or undefined behaviour. A section without segments that comes before the record is enough to trigger it. A ZQ segment without packets, or with an empty packet list, fails in the same way one level further down.

The payload has its own problem. It is assigned to a std::string and decoded by a hand-written loop, so a payload such as [248, 0, 16, 183] throws a type error, although imgbuild's documented byte format covers arrays of numbers as well as hex strings. The loop is also lax: for "f 80" it passes "f " to std::stoi and yields the bytes 0x0f and 0x80. The expected value of a test should not come from a second, looser reading of the format.

I therefore use imgbuild::parseBytes, which is declared in a header this test already includes. With it, both "f8 00 10 b7" and [248, 0, 16, 183] give the four bytes f8, 00, 10 and b7. Teaching the loop about arrays would also work, but it would keep two readers of one format in step by hand. The old loop skips every character that is not a hex digit, while parseBytes documents only spaces and colons as separators. The builder probably reads the same payloads through this function already, so the samples should satisfy it.

A description without a record yields an empty vector, which the function already returns when no ZQ segment is found. Sections without segments and ZQ segments without packets are now passed over, so they reach that same result. The size check in the record test still demands 183 bytes. It now also says that the description has no whole manufacturing record, since a bare comparison of 0 with 183 would not explain itself.

The tests need neither platsim nor kipd, because both helpers are plain functions. For names, I pin the rejected forms: no number, trailing characters, a sign, the first number past each limit, an incomplete DIMM name and a wrong board prefix. I also pin the highest accepted unit of each kind, so that an off-by-one error in a limit shows up from either side. For payloads, I pin the two documented forms behind a section that has no segments, and the descriptions that hold no record.

I leave out an expectation for a hex string with a lone digit, because the declaration of parseBytes only says that it throws Error and does not spell out that case. The strict names should not affect the samples in use. A name with a missing or trailing part would already be compared with the wrong unit's record in most cases, so the present samples are probably all of the plain form that queryFor's comment gives.

@@ -32,40 +32,57 @@
 
 namespace fs = std::filesystem;
 
-// The manufacturing-record payload bytes of an image description.
+// The manufacturing-record payload bytes of an image description; empty when
+// it holds no record.
 std::vector<unsigned char> manRecPayload(const nlohmann::json& image) {
     for (const auto& section : image["sections"]) {
+        if (!section.contains("segments")) continue;
         for (const auto& segment : section["segments"]) {
             if (segment["name"] != "ZQ") continue;
-            std::string hex = segment["packets"][0]["payload"];
-            std::vector<unsigned char> out;
-            for (std::size_t i = 0; i + 1 < hex.size(); ++i) {
-                if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) continue;
-                out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-                ++i;
-            }
-            return out;
+            if (!segment.contains("packets") || segment["packets"].empty()) continue;
+            return imgbuild::parseBytes(segment["packets"][0]["payload"], "manufacturing record payload");
         }
     }
     return {};
 }
 
-// The FRU data query of a sample image's name ("ft2", "sb0-dimm3", "cp").
+// The unit number `text` gives, or -1 when it is not one or two decimal
+// digits of a value below `limit`.
+int unitNumber(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 2) return -1;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    const int n = std::atoi(text.c_str());
+    return n < limit ? n : -1;
+}
+
+// The FRU data query of a sample image's name ("ft2", "sb0-dimm3", "cp");
+// empty when the name does not give a known kind and a unit of the platform.
 std::function<int(FRUDataProxy&, man_rec&)> queryFor(const std::string& name) {
-    auto num = [&](std::size_t at) { return std::atoi(name.c_str() + at); };
     if (name == "cp") return [](FRUDataProxy& p, man_rec& r) { return p.getCPManRec(hux::CSBNum(0), r); };
     if (name.rfind("scper", 0) == 0) {
-        int n = num(5);
+        const int n = unitNumber(name.substr(5), hux::MAX_CSB);
+        if (n < 0) return nullptr;
         return [n](FRUDataProxy& p, man_rec& r) { return p.getSCPerManRec(hux::CSBNum(n), r); };
     }
-    if (name.find("-dimm") != std::string::npos) {
-        int exp = num(2), d = std::atoi(name.c_str() + name.find("-dimm") + 5);
+    const std::size_t dimm = name.find("-dimm");
+    if (dimm != std::string::npos) {
+        if (name.rfind("sb", 0) != 0) return nullptr;
+        const int exp = unitNumber(name.substr(2, dimm - 2), hux::MAX_EXP);
+        const int d = unitNumber(name.substr(dimm + 5), hux::MAX_DIMM);
+        if (exp < 0 || d < 0) return nullptr;
         return [exp, d](FRUDataProxy& p, man_rec& r) {
             return p.getDIMMManRec(hux::ExpNum(exp), hux::HUX_Dimm(d), r);
         };
     }
     const std::string kind = name.substr(0, 2);
-    const int n = num(2);
+    int limit = hux::MAX_EXP;
+    if (kind == "cs" || kind == "sc") limit = hux::MAX_CSB;
+    if (kind == "ft") limit = hux::MAX_FT;
+    if (kind == "ps") limit = hux::MAX_PS;
+    const int n = name.size() < 2 ? -1 : unitNumber(name.substr(2), limit);
+    if (n < 0) return nullptr;
     if (kind == "cs") return [n](FRUDataProxy& p, man_rec& r) { return p.getCSBManRec(hux::CSBNum(n), r); };
     if (kind == "sc") return [n](FRUDataProxy& p, man_rec& r) { return p.getSCManRec(hux::CSBNum(n), r); };
     if (kind == "ft") return [n](FRUDataProxy& p, man_rec& r) { return p.getFanTrayManRec(hux::FanTrays(n), r); };
@@ -74,6 +91,38 @@
     if (kind == "sb") return [n](FRUDataProxy& p, man_rec& r) { return p.getCPUManRec(hux::ExpNum(n), r); };
     if (kind == "io") return [n](FRUDataProxy& p, man_rec& r) { return p.getHPCIManRec(hux::ExpNum(n), r); };
     return nullptr;
+}
+
+// A misnamed sample must have no query: taken for some other unit, it would
+// be checked against that unit's record.
+TEST(KipdSampleImages, OnlyANameOfAUnitOfThePlatformHasAQuery) {
+    for (const char* name : {"cp", "cs1", "sc1", "scper1", "ft7", "ps5", "ex17", "sb17", "io17", "sb17-dimm31"}) {
+        EXPECT_TRUE(queryFor(name)) << name;
+    }
+    for (const char* name : {"", "f", "ft", "ftx", "ft2x", "ft-1", "ft100", "zz0", "cs2", "sc2", "scper", "scper2",
+                             "ft8", "ps6", "ex18", "sb18", "io18", "sb-dimm3", "sb0-dimm", "sb0-dimm32",
+                             "sb18-dimm0", "ex0-dimm3"}) {
+        EXPECT_FALSE(queryFor(name)) << name;
+    }
+}
+
+// A payload is a hex string or an array of numbers, and a section may have
+// no segments.
+TEST(KipdSampleImages, ThePayloadIsReadInBothItsForms) {
+    const std::vector<unsigned char> bytes = {0xf8, 0x00, 0x10, 0xb7};
+    const std::string head =
+        R"({"sections": [{"number": 0}, {"number": 1, "segments": [{"name": "ZQ", "packets": [{"payload": )";
+    for (const char* payload : {R"("f8 00 10 b7")", "[248, 0, 16, 183]"}) {
+        EXPECT_EQ(manRecPayload(nlohmann::json::parse(head + payload + "}]}]}]}")), bytes) << payload;
+    }
+}
+
+TEST(KipdSampleImages, ADescriptionWithoutARecordHasNoPayload) {
+    for (const char* text : {R"({"sections": []})", R"({"sections": [{"number": 1}]})",
+                             R"({"sections": [{"segments": [{"name": "ZQ"}]}]})",
+                             R"({"sections": [{"segments": [{"name": "ZQ", "packets": []}]}]})"}) {
+        EXPECT_TRUE(manRecPayload(nlohmann::json::parse(text)).empty()) << text;
+    }
 }
 
 // The centerplane, CSB and expander devices keep their own bytes from 6104
@@ -183,7 +232,7 @@
         ASSERT_TRUE(query) << "no query for sample " << name;
         std::ifstream desc(file.path());
         const auto payload = manRecPayload(nlohmann::json::parse(desc));
-        ASSERT_EQ(payload.size(), 183u);
+        ASSERT_EQ(payload.size(), 183u) << "no whole manufacturing record in the description";
         man_rec record{};
         ASSERT_EQ(query(proxy, record), 0) << kipd->logText();
         EXPECT_EQ(std::string(record.part_number, 7), std::string(payload.begin() + 148, payload.begin() + 155));
